The tests for the machine helpers are harder to read and diagnose than they need to be. The Refresh test mixes the owner, which comes from a prepared registry file, with facts about the running machine, and it switches the shared machine hive to another file and back by hand, twice. If Refresh throws, the hive stays on the wrong file. A failing unit check on memory usage or drive C does not show the text it got. The kernel text test also covers both memory and the processor. Please give each subject its own test, remove the repetition and keep every existing check.

RefreshFillsTheInformation currently does two jobs. It points the machine hive at platform/machine.conf, calls Refresh and compares RegOwner and RegOrganisation with exact texts. It then checks the form of the machine's own facts, and at the end it returns to the hive with a path that does not exist and expects the owner to be "unknown". The two halves of the owner story therefore sit at opposite ends of the test, with unrelated checks between them.

The hive handling is the real repetition. Registry returns a hive object that the whole process shares, so the test saves filePath in previous, sets another path, calls Refresh and sets previous again. Apart from the save, which is done once, that sequence appears once for the prepared file and once for /nonexistent/registry.conf. Each copy depends on a plain statement after Refresh to put things right.

That statement only runs if Refresh returns normally. If Refresh throws, GoogleTest by default catches the exception and goes on to the next test, while the hive still points at the fixture or at the missing file. Any later test in the same process that reads the machine hive then starts from the wrong place. Nothing suggests that Refresh throws today, but restoring shared state should not depend on that.

I put the sequence into one small function, refreshWithMachineHive, which takes the TSysInfo and the file. It creates a qScopeGuard that captures the current path before the new one is set, then calls setFilePath and Refresh. The guard puts the path back on a normal return and on an exception alike. Qt already provides the guard, so a hand-written class with a destructor would only add code; the sole extra requirement is the QScopeGuard header.

One guard at the top of the owner test, followed by two plain setFilePath calls, would also work. I prefer the function because the present code restores the path straight after each Refresh, before any check looks at the result, and the function keeps that narrow window. It also takes the TSysInfo by reference instead of returning a fresh one. This matters for the second call, which has to show that an owner found earlier is replaced, and only the same object can show that.

With that in place the owner gets its own test. For the prepared file, the first call still yields the same expected owner and organisation, including the quotes and the tab. For /nonexistent/registry.conf, the second call on the same info still has to yield "unknown". If Refresh kept the old owner when the hive is missing, the last comparison would fail, exactly as it would now. The difference is that the two calls now stand close together, and the comment above the second one states both reasons for it.

RefreshFillsTheInformation keeps its name and the checks on the machine's facts, including the one that MemTotal is empty before Refresh. It calls Refresh directly, without redirecting the hive. The class describes its sources as the kernel, the system's files and Qt, and the texts checked there are a processor name, memory sizes, a temporary path and the like, so I infer that none of them depends on which hive file is in use. A missing hive is harmless too, since the present test already runs Refresh against a path that does not exist.

The unit checks have a smaller weakness. MemTotal accepts " GB" or " MB" and streams its text on failure, but it spells out endsWith twice to do so. MemUsage and DriveC stream nothing. If MemUsage returned "42", the present check would report only that an expression was false when true was expected, and someone would have to rerun the test with extra output to learn the value.

A function returning testing::AssertionResult solves both points. endsWithAny takes the text and the accepted endings, succeeds on the first match and otherwise quotes the text and the endings. For "42" with the ending " %", the failure now says that "42" ends with none of " %". For "15,6 GB" the first ending matches and the check passes, as it does today. The accepted endings stay the same for all three fields, so nothing is loosened. EXPECT_TRUE accepts this result type directly, so the call sites remain ordinary expectations.

The test of the kernel's text has the same mixture on a smaller scale: it checks MemInfoKilobytes against one text and then CpuModelName against two others that share nothing with it. I split it at that boundary. The memory half keeps its three lookups, including -1 for the partial name "Mem", and the processor half starts with its own first check. The combined test name disappears as a result, so anything that filters on it by name would need adjusting; that is probably nothing, but it is worth a quick search.

I considered going further and turning the non-empty checks and the three memory lookups into tables. A table needs a struct, a loop and a label for each row, which is more to read than the few direct lines it would replace, so I leave those alone. No new expectation about the program is needed, because the same calls are compared with the same values. What has to hold afterwards is that the three unit checks still accept the same endings, that both owner answers come from one TSysInfo object, and that the hive's path is back in place before any check looks at the result.

@@ -10,9 +10,32 @@
 #include "Registry.h"
 #include "TestMain.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Refreshes info while the machine hive reads from file. The hive object is shared by the process,
+// so its path is put back as soon as Refresh is done, even when it throws.
+void refreshWithMachineHive(TSysInfo &info, const QString &file)
+{
+    RegistryHive &machine = Registry(RegRoot::LocalMachine);
+    const auto restore = qScopeGuard([&machine, previous = machine.filePath()] { machine.setFilePath(previous); });
+    machine.setFilePath(file);
+    info.Refresh();
+}
+
+// Succeeds when text has one of the endings; a failure quotes the text and what was accepted.
+testing::AssertionResult endsWithAny(const QString &text, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        if (text.endsWith(ending))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" ends with none of \""
+                                       << endings.join(QStringLiteral("\", \"")).toStdString() << '"';
+}
 
 TEST(SystemHelpers, AddBackslashShort)
 {
@@ -35,7 +58,7 @@
     EXPECT_EQ(GetDisplayBitsPerPixel(), 0);
 }
 
-TEST(SystemHelpers, MemoryAndProcessorAreReadFromTheKernelsText)
+TEST(SystemHelpers, MemoryIsReadFromTheKernelsText)
 {
     const QString memInfo = QStringLiteral("MemTotal:       16306516 kB\nMemFree:         1214096 kB\n"
                                            "MemAvailable:    8153258 kB\n");
@@ -44,6 +67,10 @@
     // The name has to match in full, so "Mem" does not pick up MemTotal; -1 tells a missing entry
     // from a size of 0.
     EXPECT_EQ(MemInfoKilobytes(memInfo, QStringLiteral("Mem")), -1);
+}
+
+TEST(SystemHelpers, ProcessorIsReadFromTheKernelsText)
+{
     EXPECT_EQ(CpuModelName(QStringLiteral("processor\t: 0\nmodel name\t: AMD Ryzen 7 5800X\nflags\t: fpu\n")),
               QStringLiteral("AMD Ryzen 7 5800X"));
     EXPECT_EQ(CpuModelName(QStringLiteral("processor\t: 0\n")), QString());
@@ -72,40 +99,37 @@
         EXPECT_EQ(MemorySizeText(c.kilobytes), c.text) << c.kilobytes;
 }
 
-TEST(SystemHelpers, RefreshFillsTheInformation)
+TEST(SystemHelpers, RefreshReadsTheOwnerFromTheMachineHive)
 {
-    RegistryHive &machine = Registry(RegRoot::LocalMachine);
-    // The hive object is shared by the process, so its path is put back once Refresh has read from
-    // it.
-    const QString previous = machine.filePath();
-    machine.setFilePath(testDataPath(QStringLiteral("platform/machine.conf")));
     TSysInfo info;
-    EXPECT_TRUE(info.MemTotal().isEmpty());
-    info.Refresh();
-    machine.setFilePath(previous);
+    refreshWithMachineHive(info, testDataPath(QStringLiteral("platform/machine.conf")));
 
     EXPECT_EQ(info.RegOwner(), QStringLiteral("Hasičský záchranný sbor"));
     // Quotes and a tab inside a value have to come through the file intact.
     EXPECT_EQ(info.RegOrganisation(), QStringLiteral("HZS \"Kraj\"\tjih"));
+    // Without a machine hive the owner is unknown. The same object is used again, because a second
+    // Refresh has to replace the owner found before, not keep it.
+    refreshWithMachineHive(info, QStringLiteral("/nonexistent/registry.conf"));
+    EXPECT_EQ(info.RegOwner(), QStringLiteral("unknown"));
+}
+
+TEST(SystemHelpers, RefreshFillsTheInformation)
+{
+    TSysInfo info;
+    EXPECT_TRUE(info.MemTotal().isEmpty());
+    info.Refresh();
+
     EXPECT_FALSE(info.CPUType().isEmpty());
     EXPECT_FALSE(info.WinType().isEmpty());
     EXPECT_TRUE(info.WinVersion().contains(u'.'));
-    EXPECT_TRUE(info.MemTotal().endsWith(QStringLiteral(" GB")) || info.MemTotal().endsWith(QStringLiteral(" MB")))
-        << info.MemTotal().toStdString();
-    EXPECT_TRUE(info.MemUsage().endsWith(QStringLiteral(" %")));
-    EXPECT_TRUE(info.DriveC().endsWith(QStringLiteral(" MB")));
+    EXPECT_TRUE(endsWithAny(info.MemTotal(), {QStringLiteral(" GB"), QStringLiteral(" MB")}));
+    EXPECT_TRUE(endsWithAny(info.MemUsage(), {QStringLiteral(" %")}));
+    EXPECT_TRUE(endsWithAny(info.DriveC(), {QStringLiteral(" MB")}));
     EXPECT_FALSE(info.WinTempPath().isEmpty());
     EXPECT_FALSE(info.NetUserName().isEmpty());
     // These two answers are fixed, whatever machine runs the test.
     EXPECT_EQ(info.FreeGDIRes(), QStringLiteral("0 %"));
     EXPECT_TRUE(info.SwapFileSize().isEmpty());
-
-    // Without a machine hive the owner is unknown.
-    machine.setFilePath(QStringLiteral("/nonexistent/registry.conf"));
-    // A second Refresh has to replace the owner found before, not keep it.
-    info.Refresh();
-    machine.setFilePath(previous);
-    EXPECT_EQ(info.RegOwner(), QStringLiteral("unknown"));
 }
 
 } // namespace
